When a sensor file's Pattern block holds a type that is not registered, QoSnLoadPattern goes on to take the words of that type's body as further types. One unregistered type can produce a series of false "Unknown Sensor Type" errors, and the reader can run past END Pattern into the rest of the file.

Such a block should be reported once and passed over whole, as should the body of a type that has no load function. Stray words and a leading BEGIN Pattern line should not be reported. If a new pattern cannot be created, the sensor should keep its present one.

QoSnLoadPattern reads the Pattern block as a flat sequence of word pairs. A word starting with END takes the next word as its name, and a name starting with PATTERN ends the loop. Any other word is dropped without being examined, and the word after it becomes a type name. That only works while every type's load function consumes its own body, because the loop itself has no idea that a type block has an inside.

The assumption breaks when QoSnFindPatternType returns null. The loop posts the error, sets err and continues, but the stream is still positioned just after the unknown type's name. The next words are that type's keywords and values, and the loop pairs them up as if they were BEGIN lines.

Take a block that reads BEGIN Foo, ConeAngle 30, END Foo, END Pattern, with Foo unregistered. Today the loop posts Foo, then pairs ConeAngle with 30 and posts "Unknown Sensor Type: 30". Only then does it meet END Foo, pass over it, and stop at END Pattern. The user sees two errors for one problem, and the second one is meaningless.

An odd number of body words is worse. With Angles 10 20 as the body, the pairs are Angles and 10, then 20 and END, then Foo and END, then Pattern and whatever word follows the block. The names 10, END and END again are reported, and the END Pattern line is consumed without being recognised. The loop then carries on into the next section of the file, so whoever reads that section afterwards finds the stream in the wrong place. A body value that happens to be a registered name, such as SimpleCone, would even replace the sensor's pattern.

The same flaw affects a registered type whose load is null. QoSnSavePattern can write a body for such a type, since save and load are checked independently, yet nothing consumes that body when the file is read back.

I therefore want the loader to know where a type block begins and ends. NextTypeBlock looks for a whole BEGIN word in any case and hands back the name after it, while SkipTypeBlock reads on to the END line that carries that same name. The search for END by name passes over nested blocks without counting depth, because their END lines carry other names. It compares with the word as the file spells it, so a block opened as Rectangle is closed by END Rectangle even though the lookup uses Rectangular.

QoSnBlockWord already passes over foreign END pairs, and I considered reusing it for the skip. It answers false both at its block's END and at the end of the file, and it would pass over END Pattern like any nested END. If the unknown block lacks its own END line, the skip has to stop at END Pattern and tell the loop that the whole Pattern block is over, so a separate helper that returns that fact is clearer.

The two helpers treat END slightly differently on purpose. NextTypeBlock keeps the present rule that any word starting with END counts and that a name starting with PATTERN closes the block. SkipTypeBlock compares whole words, because it walks through a body it does not understand, where a keyword may begin with END and a nested block may have a name that begins with Pattern.

Requiring BEGIN means that other words between type blocks are now passed over without an error. That also covers a load function which stops early and leaves plain keyword lines behind. A BEGIN Pattern line needs care, though. If the stream is positioned before it, for example after saving and rewinding, the present loop reports Pattern as unknown and then loads the type that follows. With the new skip, treating Pattern as an unknown type would discard the entire block, so NextTypeBlock accepts that line as the block's own opening and goes on.

The second part of the loop also needs attention. Today the old pattern is freed as soon as the type is found, before the new record is allocated. If the allocation fails, the sensor is left with a null pattern and the function returns in the middle of the block. If newData fails and leaves null data, the sensor holds a type without data, and load is still called on it.

StartPattern reverses that order. It allocates the record, puts it in the sensor, calls newData, and frees the previous pattern only when that has succeeded. I keep the new pattern in the sensor during newData because that is the state newData sees now, and load must find its data there afterwards. On failure the previous pointer goes back, the new one is freed together with its type, and the loader skips the block.

I count newData as failed only when it sets err and also leaves the data null. A type that reports something but still supplies data goes on to load exactly as before, and so does a type that sets no error and leaves the data null. A failure inside load does not bring the old pattern back either, since the type may have stored useful settings before it failed, and that is how loading behaves today.

The meaning of err stays as it is: each registered block starts it at 0, and an unregistered one sets it to the code from QoSnFindPatternType. A file with an unknown block followed by a good one therefore still ends with the good block's result, while the unknown one remains visible through its post. The "QoSnLoad" source and the "Unknown Sensor Type: " text are also unchanged. Only the number of posts differs. Both sample bodies above now give a single error for Foo with err 7006, and the stream stops right after END Pattern.

Tests can register small types of their own through QoSnAddPatternType and count errors with QoUtErrorRecorder. I would pin down the even and odd bodies, checking that the word after END Pattern is still unread, an unknown block with a nested block inside, and an unknown block followed by a registered one. A type without load but with a body, and a newData that sets err and leaves null data while the sensor's earlier pattern pointer survives, complete the set.

@@ -3,7 +3,8 @@
  * manages the patterns that sensors hold. Lookups hand out copies and each pattern owns its copy,
  * so it can still copy and free its data after the registry is gone. Setting or loading a pattern
  * finds the type by name, then leaves the untyped data to that type's own functions. Types must be
- * registered before the first lookup. The class preferences kept here also steer outline building
+ * registered before the first lookup. In a file, the block of a type that is not registered is
+ * reported once and passed over whole. The class preferences kept here also steer outline building
  * and the saving of target lists.
  */
 #include "objects/sensors/QoSnTypes.h"
@@ -34,8 +35,58 @@
   QoUtErrorPost(code, source, line, 0, e);
 }
 
+// Reports a type block whose type was not found: a first post and a continuation with the name.
+void PostUnknownType(QoErr code, const std::string& name, int line) {
+  Post(code, "QoSnLoad", line);
+  const std::string text = "Unknown Sensor Type: " + name;
+  Post(code, text.c_str(), 0);
+}
+
 QoTSnPatternType* Lookup(const char* name) {
   return QoSnLookupEntry<QoTSnPatternType>(Registry(), name);
+}
+
+// The name to look up for a type word of a file, where "Rectangle" stands for "Rectangular".
+std::string RegisteredTypeName(const std::string& word) {
+  return word == "Rectangle" ? std::string("Rectangular") : word;
+}
+
+// Finds the next type block inside the Pattern block and gives the name on its BEGIN line as the
+// file spells it. False at the END of the Pattern block and at the end of the file. Words that
+// open no block are passed over.
+bool NextTypeBlock(FILE* stream, std::string& opened) {
+  std::string w;
+  while (QoDbNextWord(stream, w)) {
+    // A type's own END line, if its load left it unread, is passed over here; only END with a name
+    // starting with PATTERN closes the block.
+    if (QoDbUpper(w.substr(0, 3)) == "END") {
+      if (!QoDbNextWord(stream, w) || QoSnStarts(QoDbUpper(w), "PATTERN")) return false;
+      continue;
+    }
+    if (QoDbUpper(w) != "BEGIN") continue;
+    if (!QoDbNextWord(stream, opened)) return false;
+    // BEGIN Pattern is no type but the opening line of the block itself, met when the stream
+    // stands before it.
+    if (QoDbUpper(opened) != "PATTERN") return true;
+  }
+  return false;
+}
+
+// Passes over the rest of the type block opened with that name, nested blocks included. False when
+// the Pattern block or the file ends first, so that nothing is left for the loader to read.
+bool SkipTypeBlock(FILE* stream, const std::string& opened) {
+  const std::string wanted = QoDbUpper(opened);
+  std::string w;
+  while (QoDbNextWord(stream, w)) {
+    // Whole words are compared here, because a keyword of an unknown body may begin with END and
+    // a nested block may have a name that begins with Pattern.
+    if (QoDbUpper(w) != "END") continue;
+    if (!QoDbNextWord(stream, w)) return false;
+    const std::string closed = QoDbUpper(w);
+    if (closed == wanted) return true;
+    if (closed == "PATTERN") return false;
+  }
+  return false;
 }
 
 // Only the type knows how its data is built, so its freeData goes first and a plain free serves
@@ -47,6 +98,32 @@
     type->freeData(data, e);
   else
     QoMMemFree(data, e);
+}
+
+// Gives the sensor a new pattern of the type, with the type's starting data, and takes over the
+// type. The previous pattern is freed only once the new one stands; on failure the sensor keeps
+// it, the type is freed and the answer is false with err set.
+bool StartPattern(const char* path, QoTSensor* sn, QoTSnPatternType* type, QoErr& err) {
+  err = 0;
+  QoErr e = 0;
+  auto* fresh = QoMMemNew<QoTSnPattern>(err);
+  if (!fresh) {
+    QoSnPatternTypeFree(type, e);
+    return false;
+  }
+  fresh->type = type;
+  // newData is handed the sensor, so the new pattern is already in place when it runs.
+  QoTSnPattern* previous = sn->pattern;
+  sn->pattern = fresh;
+  if (type->newData) type->newData(path, sn, &fresh->data, err);
+  // An error beside usable data is left to the type's load, as is null data without an error.
+  if (err && !fresh->data) {
+    sn->pattern = previous;
+    QoSnPatternFree(fresh, e);
+    return false;
+  }
+  QoSnPatternFree(previous, e);
+  return true;
 }
 
 QoTSnPrefs& Prefs() {
@@ -269,12 +346,15 @@
   std::fprintf(stream, "\nBEGIN Pattern\n");
   std::fprintf(stream, "\n    BEGIN %s\n\n", t->name);
   // The type's BEGIN and END lines are written even without a save function, so the loader still
-  // learns the type.
+  // learns the type. Both carry the same name, by which a loader that does not know the type finds
+  // the end of its block.
   if (t->save) t->save(stream, ctx, err);
   std::fprintf(stream, "\n    END %s\n", t->name);
   std::fprintf(stream, "\nEND Pattern\n");
 }
 
+// Reads the type blocks up to the END line of the Pattern block. Each block sets err anew, so the
+// last one decides it; an unknown type followed by a known one is seen only in the posts.
 void QoSnLoadPattern(FILE* stream, void* ctx, QoErr& err) {
   err = 0;
   auto* c = static_cast<QoTSnFileCtx*>(ctx);
@@ -283,42 +363,28 @@
     return;
   }
   QoTSensor* sn = c->sensor;
-  std::string w;
-  while (QoDbNextWord(stream, w)) {
-    // A type's own END line, if its load left it unread, is passed over here; only END with a name
-    // starting with PATTERN closes the block.
-    if (QoDbUpper(w.substr(0, 3)) == "END") {
-      if (!QoDbNextWord(stream, w)) break;
-      if (QoDbUpper(w).rfind("PATTERN", 0) == 0) break;
-      continue;
-    }
-    if (!QoDbNextWord(stream, w)) break;
-    std::string name = w == "Rectangle" ? std::string("Rectangular") : w;
+  // The name as the file spells it; the END line of the block repeats this spelling.
+  std::string opened;
+  while (NextTypeBlock(stream, opened)) {
+    const std::string name = RegisteredTypeName(opened);
     QoErr e = 0;
     QoTSnPatternType* t = QoSnFindPatternType(name.c_str(), e);
     if (!t) {
-      QoErr pe;
-      QoUtErrorPost(e, "QoSnLoad", __LINE__, 0, pe);
-      const std::string text = "Unknown Sensor Type: " + name;
-      QoUtErrorPost(e, text.c_str(), 0, 0, pe);
+      PostUnknownType(e, name, __LINE__);
       err = e;
+      // The body means nothing without its type, and none of its words may pass for a type.
+      if (!SkipTypeBlock(stream, opened)) return;
       continue;
     }
-    // Freed only once the new type is known, so an unknown name leaves the sensor's present
-    // pattern in place.
-    QoSnPatternFree(sn->pattern, e);
-    sn->pattern = QoMMemNew<QoTSnPattern>(e);
-    if (!sn->pattern) {
-      QoSnPatternTypeFree(t, e);
-      err = e;
+    // The pattern is started before load, because load gets just the context and must find the data
+    // to fill through the sensor. A failed start has freed the type, so `started` is tested first.
+    const bool started = StartPattern(c->path, sn, t, err);
+    if (started && t->load) {
+      t->load(stream, ctx, err);
+    } else if (!SkipTypeBlock(stream, opened)) {
+      // Nobody read the body, and the Pattern block ended with it.
       return;
     }
-    sn->pattern->type = t;
-    err = 0;
-    // The type is already set and newData runs before load, because load gets just the context and
-    // must find the data to fill through the sensor.
-    if (t->newData) t->newData(c->path, sn, &sn->pattern->data, err);
-    if (t->load) t->load(stream, ctx, err);
   }
 }
 
